The terminal plot tests check less than they claim. `expectPicture` says that a picture decodes to the page drawn for its settings, yet it compares palette indices and leaves the colours out, so an inductance curve sent in the quality curve's yellow would pass. The cut to the terminal's image limit is tested for width alone, on a single picture. Please check the decoded colours too, within the precision of sixel, and cover a page cut at the bottom, a cut page drawn again, a smaller page that fits after `-`, and the 1024 x 768 page under the default limit.

`expectPicture` renders the page for some settings, decodes the sixel text, and compares width, height and the `pixels` vectors. Those vectors hold palette indices, one byte per pixel. The decoder also returns a `palette`, and so does `PlotPicture`, but the helper reads neither. Its comment promises the page drawn for these settings, and a page whose indices are right but whose registers hold wrong colours would still satisfy it.

That matters here because the plot kinds differ in colour as well as in shape. The layout header gives the quality curve the 6-bit colour {63, 63, 0} and the inductance curve {0, 63, 0}, while the curve has a single palette index, `kCurveColour`, which is 10. If the window sent the inductance page with the palette left over from the quality page, each curve pixel would still decode to 10 and the present comparison would succeed. With the colours compared, register 10 should hold about (0, 255, 0). The stale palette would give (255, 255, 0), so the red component would be off by 255 and the check would fail.

The colours cannot be compared for exact equality. A sixel colour register is given in percent, so a component has 101 possible values where the raster has 256, and one percent is 2.55 of 255. An encoder that rounds down loses less than 2.55, and the decoder's own rounding adds at most 0.5, so two integer components can differ by at most 3. I take 3 as the tolerance. For example, a dimmed component of 41 becomes 165 in the raster; 65 percent decodes to about 166, and 64 percent to about 163, and both are accepted. A wrong kind's colour is far outside that range.

I compare only the indices that occur in the part of the page being checked. `PlotPicture` promises an entry for every index used, but an encoder has no reason to define registers that no pixel refers to, so comparing whole palettes would demand something the window does not owe. An array of 256 flags, filled while the rows are compared, is enough for this. Before reading the decoded palette I assert that the index lies inside it, so that a missing register is reported as a failure instead of being read out of bounds.

The second weakness is the cut. The existing test sets a limit of 700 x 1000, decodes one picture, and has its own double loop that compares the 700 x 600 result with the 800-pixel-wide page. It never exercises a height limit, because 600 is below 1000. The loop also duplicates the decoding and the size checks of `expectPicture`, so a colour check added only to the helper would miss cut pictures.

I therefore put the comparison into one helper that takes the page and the width and height expected on the terminal. `expectPicture` calls it with the page's full size, and the cut tests call it with literal sizes. I considered passing the `SixelImageLimit` and computing the minimum inside the helper, but that would repeat the rule under test. With 700, 600, 450 and 1000 written in the tests, a reader can see what the terminal should receive.

Each row of the decoded picture starts at `y * width`, and the matching row of the page starts at `y * page.width`. With a cut width these strides differ, and mixing them up would skew the picture from the second row on. I use `std::mismatch` per row and expect the first difference to lie at `width`. A failure then gives the column as the compared value and the row in the message, which is the same information as the loop's `x, y`, without running an assertion for each of several hundred thousand pixels.

The width test gains a `-` key. The page then becomes 640 x 480, which fits in 700 x 1000, so the second picture must be the whole page. This pins down that a cut does not carry over into the picture sent after the window is opened again. The click test already relies on `-` giving mode 12 and exactly one further picture, so the count of two follows from behaviour that is tested already.

For the height I use a limit of 1000 x 450 and press `g`. The 800 x 600 page should decode to 800 x 450 twice, first without a minor grid and then with grid 2. I choose 450 because it is a whole number of six-row sixel bands, which keeps the test about the cut and away from how an encoder fills its last band. The second picture shows that a redraw is cut in the same way as the first drawing.

The default limit deserves its own case. `kUntoldSixelImageLimit` is 1000 x 1000, and the largest plot page is 1024 x 768, so a terminal that tells nothing still gets a cut picture of 1000 x 768. I set `plotScreenMode` to 20 before the run and leave `terminal.limit` alone, which ties the test to the default that the in-memory terminal starts with.

Two smaller checks complete this. The click test now checks the first picture as well, so both the quality page and the inductance page have their colours verified on either side of the step. The lost-picture test compares the second picture only with the first, so two identical wrong pictures would pass; checking the first against the drawn page closes that. The opening comment should also mention the colours and the cut, since the file now tests both. The failure trace of `expectPicture` names the kind beside the span and grid, because colour failures depend mostly on it.

@@ -1,8 +1,13 @@
 // The plot window's own event loop on the terminal's pictures: every page
 // it shows goes to the terminal as a sixel image that decodes to the page
-// the window draws for the same settings, keys and the wheel come from the
-// console input, and closing gives the screen back to the console.
+// the window draws for the same settings, in the page's colours and cut to
+// its top left where the terminal shows no image that large, keys and the
+// wheel come from the console input, and closing gives the screen back to
+// the console.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/memory_console.h"
 #include "platform/sixel_window.h"
@@ -18,13 +23,39 @@
 protected:
     PlotOutcome runInTerminal() { return runPlot(sixelWindow, app, [this] { ++flushCount; }); }
 
-    // The picture decodes to the page drawn for these settings.
+    PlotPicture pageFor(const PlotPictureSettings& settings) {
+        return renderPlotPicture(defaultDesign(), app.tables, app.calibration, settings);
+    }
+
+    // The picture decodes to the top left width x height pixels of the page,
+    // and the colours used there are the page's, as near as sixel tells them.
+    void expectTopLeft(const std::string& sixel, const PlotPicture& page, int width, int height) {
+        const DecodedSixel got = decodeSixel(sixel);
+        ASSERT_EQ(got.width, width);
+        ASSERT_EQ(got.height, height);
+        std::array<bool, 256> used{};
+        for (int y = 0; y < height; ++y) {
+            const auto want = page.pixels.begin() + y * page.width;
+            const auto row = got.pixels.begin() + y * width;
+            ASSERT_EQ(std::mismatch(want, want + width, row).first - want, width) << "row " << y;
+            for (int x = 0; x < width; ++x) used[want[x]] = true;
+        }
+        constexpr int kSlack = 3;  // sixel colours are in percent, and one percent is 2.55 of 255
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (!used[i]) continue;
+            ASSERT_LT(i, got.palette.size());
+            EXPECT_NEAR(got.palette[i].r, page.palette[i].r, kSlack) << "red of colour " << i;
+            EXPECT_NEAR(got.palette[i].g, page.palette[i].g, kSlack) << "green of colour " << i;
+            EXPECT_NEAR(got.palette[i].b, page.palette[i].b, kSlack) << "blue of colour " << i;
+        }
+    }
+
+    // The picture decodes to the whole page drawn for these settings.
     void expectPicture(const std::string& sixel, const PlotPictureSettings& settings) {
-        const PlotPicture want = renderPlotPicture(defaultDesign(), app.tables, app.calibration, settings);
-        const DecodedSixel got = decodeSixel(sixel);
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        EXPECT_TRUE(got.pixels == want.pixels) << "span " << settings.span << " grid " << int(settings.grid);
+        SCOPED_TRACE(::testing::Message() << "kind " << plotKindIndex(settings.kind) << " span " << settings.span
+                                          << " grid " << int(settings.grid));
+        const PlotPicture page = pageFor(settings);
+        expectTopLeft(sixel, page, page.width, page.height);
     }
 
     MemoryTerminalGraphics terminal;
@@ -60,6 +91,7 @@
         .key("\x1b");
     EXPECT_EQ(runInTerminal(), PlotOutcome::kClosed);
     ASSERT_EQ(terminal.pictures.size(), 3u);
+    expectPicture(terminal.pictures[0], {});  // the step changes the curve's colour too
     expectPicture(terminal.pictures[1], {PlotKind::kInductance, 19, 0, 0});
     expectPicture(terminal.pictures[2], {PlotKind::kInductance, 12, 0, 0});
     EXPECT_EQ(terminal.wholeRepaints, 2);  // the reopening closed the picture once
@@ -67,23 +99,36 @@
 
 TEST_F(TerminalPlot, APictureLargerThanTheTerminalShowsIsCutToItsTopLeft) {
     terminal.limit = SixelImageLimit{700, 1000};
+    input.key("-")  // 640 x 480 fits and is shown whole
+        .key("\x1b");
+    runInTerminal();
+    ASSERT_EQ(terminal.pictures.size(), 2u);
+    expectTopLeft(terminal.pictures[0], pageFor({}), 700, 600);
+    expectPicture(terminal.pictures[1], {PlotKind::kQuality, 12, 0, 0});
+}
+
+TEST_F(TerminalPlot, APictureTooTallIsCutAtTheBottomAtEveryDrawing) {
+    terminal.limit = SixelImageLimit{1000, 450};
+    input.key("g").key("\x1b");
+    runInTerminal();
+    ASSERT_EQ(terminal.pictures.size(), 2u);
+    expectTopLeft(terminal.pictures[0], pageFor({}), 800, 450);
+    expectTopLeft(terminal.pictures[1], pageFor({PlotKind::kQuality, 19, 2, 0}), 800, 450);
+}
+
+TEST_F(TerminalPlot, TheLargestPictureIsCutWhereTheTerminalTellsNoLimit) {
+    app.settings.plotScreenMode = 20;  // 1024 x 768, wider than kUntoldSixelImageLimit
     input.key("\x1b");
     runInTerminal();
     ASSERT_EQ(terminal.pictures.size(), 1u);
-    const DecodedSixel got = decodeSixel(terminal.pictures[0]);
-    ASSERT_EQ(got.width, 700);
-    ASSERT_EQ(got.height, 600);
-    const PlotPicture want = renderPlotPicture(defaultDesign(), app.tables, app.calibration, {});
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 700; ++x)
-            ASSERT_EQ(got.pixels[static_cast<std::size_t>(y * 700 + x)], want.pixels[static_cast<std::size_t>(y * 800 + x)])
-                << x << ", " << y;
+    expectTopLeft(terminal.pictures[0], pageFor({PlotKind::kQuality, 20, 0, 0}), 1000, 768);
 }
 
 TEST_F(TerminalPlot, ALostPictureIsShownAgain) {
     input.happen([this] { terminal.lost = true; }).key("\x1b");
     runInTerminal();
     ASSERT_EQ(terminal.pictures.size(), 2u);
+    expectPicture(terminal.pictures[0], {});
     EXPECT_EQ(terminal.pictures[1], terminal.pictures[0]);
 }
 
